The test of `SpouseAsOf` asks only about years well away from a wedding and never between a divorce and the next marriage. It expects a spouse only when it asks about the twice-married man. The census checks cover only his second marriage. A wrong boundary or a wrongly chosen marriage could slip through. Please pin these cases, from the wives' side too, with no existing check lost.

`SpouseAsOfFollowsTheMarriages` makes four checks. For `I1` it expects no spouse in 1920, `I2` in 1930 and `I3` in 1990, and for `I4` it expects none in 1990. The declaration of `SpouseAsOf` promises more than that: it picks the person's last family marked as married whose marriage date is a real date not after the given date. Neither the "not after" boundary nor the silence about divorce is exercised by those four dates.

Two plausible mistakes show the gap. If the comparison became strict, the 1920, 1930 and 1990 checks would all still pass, because none of them falls on a wedding day. With the new cases, `I1` at `/219255313//`, the day before the wedding, expects -1, and `I1` at `/219256013//`, the wedding day itself, expects `I2`. A strict comparison would answer -1 for the second and fail. Likewise, a version that dropped a spouse from the divorce onwards would pass today, whereas `I1` in 1951 now has to give `I2`, and 1953 has to give `I3`.

The census checks have a similar blind spot. Both are dated 1960 and concern `I1`: with `I2` as the event's spouse the text ends in "Not with spouse.", and with `I3` it does not. A check that compared the event's spouse with the person's last spouse, whatever the date, would satisfy both. A census in 1930 with `I2` separates the two readings: it must read "age 29 to 30, married 4 to 5y" and carry no warning, while the faulty comparison would add one. I also ask from the other side, with `I3` in 1960 and `I1` as the event's spouse. That expects "age 49 to 50, married 7 to 8y", the same length of marriage that the existing 1960 checks give for `I1`.

I turn the four `SpouseAsOf` checks into a table rather than append more single expectations. Person, date and answer are the only things that vary, and `SCOPED_TRACE` then names the failing pair, which a bare index mismatch would not. The spouse column holds `nullptr` where nobody is expected, so that case is translated to -1 explicitly and never passes through the `Person` lookup. The four original combinations stay in the table with their original answers. The census cases need their full text, so they remain separate expectations beside the ones they complement.

I leave out a date that gives only the wedding year. Whether such a date counts as before or after a wedding in June depends on how partial dates are ordered, and the declaration does not settle that. Exact days avoid the question. The production code stays as it is, since these cases follow from its declared behaviour; what they add is that a later change to the boundary or to the choice of marriage probably fails here first.

@@ -158,11 +158,32 @@
 }
 
 TEST_F(PersonPiecesTest, SpouseAsOfFollowsTheMarriages) {
-    const Model& model = session.model;
-    EXPECT_EQ(SpouseAsOf(model, Person("I1"), "/21920///3//"), -1);
-    EXPECT_EQ(SpouseAsOf(model, Person("I1"), "/21930///3//"), Person("I2"));
-    EXPECT_EQ(SpouseAsOf(model, Person("I1"), "/21990///3//"), Person("I3"));
-    EXPECT_EQ(SpouseAsOf(model, Person("I4"), "/21990///3//"), -1);
+    struct Case {
+        const char* person;
+        const char* date;
+        const char* spouse; // nullptr: nobody
+    };
+    const Case cases[] = {
+        {"I1", "/21920///3//", nullptr},
+        // A marriage counts from its very day, here 1 June 1925.
+        {"I1", "/219255313//", nullptr},
+        {"I1", "/219256013//", "I2"},
+        {"I1", "/21930///3//", "I2"},
+        // After a divorce the former spouse stays the answer until the next marriage.
+        {"I1", "/21951///3//", "I2"},
+        {"I1", "/21953///3//", "I3"},
+        {"I1", "/21990///3//", "I3"},
+        // The same marriages from the wives' side.
+        {"I2", "/21960///3//", "I1"},
+        {"I3", "/21951///3//", nullptr},
+        {"I3", "/21960///3//", "I1"},
+        {"I4", "/21990///3//", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + " " + c.date);
+        const int expected = c.spouse != nullptr ? Person(c.spouse) : -1;
+        EXPECT_EQ(SpouseAsOf(session.model, Person(c.person), c.date), expected);
+    }
 }
 
 TEST_F(PersonPiecesTest, EventContext) {
@@ -213,6 +234,11 @@
     EXPECT_EQ(context("I1", "/21960///3//", "CENS", Person("I2")),
               Lines({"p1|Event, age 59 to 60, married 7 to 8y to {1>I2:Ruth}{18: **Not with "
                      "spouse.}"}));
+    // With the spouse of that time nothing is wrong, in either marriage and from either side.
+    EXPECT_EQ(context("I1", "/21930///3//", "CENS", Person("I2")),
+              Lines({"p1|Event, age 29 to 30, married 4 to 5y to {1>I1:Mary}"}));
+    EXPECT_EQ(context("I3", "/21960///3//", "CENS", Person("I1")),
+              Lines({"p1|Event, age 49 to 50, married 7 to 8y to {1>I0:John}"}));
     EXPECT_EQ(context("I1", "/21960///3//", "CENS", Person("I3")),
               Lines({"p1|Event, age 59 to 60, married 7 to 8y to {1>I2:Ruth}"}));
 }
